When a content request fails or is blocked, the viewer's debug log gives only the requested address. The line should also say why a file could not be served, and which page a blocked request belongs to, so broken content can be traced from the log.

`requestStarted` has one failure branch for several different situations. `bytes` is empty when `contentPath` gives an empty path, and also when `m_pack.readFile(path)` finds nothing it can read. The second case has several causes of its own: the pack may never have been opened or may have been refused as damaged, it may hold an entry that does not unpack, or the file may simply be missing. All of these leave the same line, "not in the content:" and the address. For a damaged entry that text is misleading, because the pack does hold the file. `interceptRequest` has a similar gap: it logs the address it blocks but not the page the request came from, so someone cleaning up the manual would have to search for the reference.

The pack can already answer these questions through `isOpen()`, `errorString()` and `FindPackEntry()`, so I work out the reason in the failure branch and append it to the existing line. I check the empty path first, since no lookup took place in that case. I check `isOpen()` before `FindPackEntry()`, because a pack that is not open explains more than a failed lookup. An alternative is to log inside the pack's reader, but it probably serves callers other than the web engine, and it does not know the requested address. Keeping one line per failure also fits the purpose of the `lcViewer` category.

Take a request for `/manual/a.gif` that cannot be served. At present the log shows "not in the content:" and the address, whatever the cause. With the change, an open pack without that entry adds "neither the pack nor the disk has a readable file there", while an entry that fails to unpack adds "the pack holds it, but it does not unpack, and no disk file can stand in". If the pack was refused, the reason ends with the pack's own error text. That text may be empty when no pack was ever opened, so the colon and the text appear only when there is one.

For blocked requests I append `firstPartyUrl()`. The `initiator()` of the request would be less useful, because it gives only an origin and all content shares one host. In a frameset the first-party address is probably that of the top page rather than the frame, and for a followed link it may be the target itself, but for a picture or style sheet it narrows the search. The job still fails with `UrlNotFound`, and the same schemes are blocked. A test should match the log lines for a missing file, a damaged entry and a refused pack. Any existing test that compares a whole log line still has to be checked, although both lines keep their present beginnings.

@@ -89,7 +89,21 @@
     const QString path = contentPath(job->requestUrl());
     std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : m_pack.readFile(path);
     if (!bytes) {
-        qCDebug(lcViewer) << "not in the content:" << job->requestUrl().toString();
+        // A missing file, a damaged entry and a refused pack look alike in the pane; the log
+        // tells them apart.
+        QString why;
+        if (path.isEmpty()) {
+            why = QStringLiteral("the address names no file of the content");
+        } else if (!m_pack.isOpen()) {
+            why = QStringLiteral("no readable disk file, and no pack is open");
+            if (!m_pack.errorString().isEmpty())
+                why += QStringLiteral(": ") + m_pack.errorString();
+        } else if (m_pack.FindPackEntry(path) >= 0) {
+            why = QStringLiteral("the pack holds it, but it does not unpack, and no disk file can stand in");
+        } else {
+            why = QStringLiteral("neither the pack nor the disk has a readable file there");
+        }
+        qCDebug(lcViewer) << "not in the content:" << job->requestUrl().toString() << "-" << qUtf8Printable(why);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -104,7 +118,8 @@
     const QString scheme = info.requestUrl().scheme();
     if (scheme != QLatin1String(kContentScheme) && scheme != QLatin1String("data") && scheme != QLatin1String("qrc") &&
         scheme != QLatin1String("about")) {
-        qCDebug(lcViewer) << "request blocked, it leaves the content:" << info.requestUrl().toString();
+        qCDebug(lcViewer) << "request blocked, it leaves the content:" << info.requestUrl().toString()
+                          << "- page:" << info.firstPartyUrl().toString();
         info.block(true);
     }
 }
